The xpath operation of XMLParserNode cannot pick one element out of a repeated name. When a document holds several elements with the same name under one parent, a path can return them together as an array, but a/b[2] gives Null, and so does anything below it. Workflows then need another node just to take the second or the last item. Please let a path segment end with a position counted from 1, or with [last()], and let the path continue below it. A name that occurs once should accept [1] and [last()] too. Paths without positions must give what they give today.

The xpath branch ends by handing the parsed tree and the user's path straight to xml::select_xml_path and wrapping whatever comes back in succeeded(). The contract of that function in xml_value.hpp is a slash-separated key path: each segment is a key, empty segments are dropped, and a path that leads nowhere gives Null. So the node currently supports exactly one kind of step, which is going down by name.

The tree itself makes this a real limit. The same header says that a child name occurring more than once under a parent is held as an Array in document order, while a name occurring once is held as the single value. An Array has no keys, so a key path can stop at it but cannot enter it. The user gets all the repeated elements or none of them.

Take the content <a><b>x</b><b>y</b></a>. Under the present lines the path a/b gives the Array of "x" and "y", and a/b[2] gives Null, because the whole text b[2] is looked up as a key and no element can have that name. With positions understood, a/b[2] gives "y", a/b[last()] also gives "y", and a/b[3] gives Null because there is no third b. In each case success stays true, as it is now for a path that matches nothing.

The single occurrence matters just as much. With <a><b>x</b></a> the value under b is the String "x", not an Array of one. A user who writes a/b[1] should not have to know how many elements a particular document happens to contain, so [1] and [last()] on a value that is not an Array return that value, and any higher position gives Null. For this document a/b[1] goes from Null to "x". This makes a path with a position more stable across documents than a bare name, whose result changes shape when a second element appears.

I choose the bracket notation, counted from 1, because the operation is called xpath and that is how XPath writes it. A numeric segment such as a/b/1 would be the other obvious choice, since Value::resolve_path accepts decimal indexes in its dotted paths. But those indexes count from 0, and mixing that convention into something named xpath would invite off-by-one mistakes. Brackets also cannot occur in an XML name, so the new form takes no meaning away from a path that finds something today.

A separate input for the index would be weaker. It could describe only one position, whereas a path like a/b[1]/c[2] needs two at different depths. It would also add a port to the node. Keeping the position inside the path leaves the declared inputs and outputs as they are.

For the walk I want to keep xml::select_xml_path as the single authority on how keys are followed, rather than write a second key lookup here. walk_path therefore scans the segments and, whenever one carries a position, passes the keys up to and including that name to xml::select_xml_path, picks the item, and continues from it. Whatever remains goes to the same function at the end. When no segment has a position, the scan finds nothing to do and the only call receives the full tree and the full path, exactly as today. That makes the compatibility claim easy to check.

The leftover text after a position starts with a slash or is empty. Both are covered by the documented rules: empty segments are dropped, and a path with no segment gives the whole tree. For a/b[1]/c[2], the first call gets a/b, and the second gets /c against the chosen element. If an early position selects nothing, the tree becomes Null and the later keys find nothing in it, so the result is Null.

The price of this arrangement is copying. Each call to xml::select_xml_path returns a copy, so a position costs a copy of the part it was taken from before one item is moved out. String payloads are shared between copies, so the cost is mainly in the arrays and maps. A pointer walk would copy once, but it would duplicate the key rules. For paths with one or two positions I prefer the simpler version.

Brackets that do not hold a usable position need a decision. Text such as b[0], b[], b[x] or b[1][2] could become an invalid_input error, but today it is just a path that matches nothing, and a workflow may depend on the Null. I leave such a segment as a plain key, so it still gives Null with success true. A number too large for std::size_t takes the same route, because std::from_chars refuses it. Since 0 is never accepted from the user, it can safely stand for last() internally.

Bounds need care in the picking step. The number is checked against the size before 1 is subtracted, and an empty Array with last() gives Null instead of reading before the first item. The parser probably never produces an empty Array, since an Array only arises from a second occurrence, but the check is cheap. The comments in run and at the top of the file should also mention positions, because otherwise they would describe only the key walk.

Tests should pin down the two-element document with [1], [2], [last()] and [3], the single-element document with [1] and [2], and a path that continues below a position, such as an attribute of the second element. A path with two positions is worth a case because it exercises the restart after the first one. I would also keep a/b returning the full Array and b[0] and b[x] returning Null with success true, since those show that existing behaviour has not moved.

@@ -1,8 +1,16 @@
 // XMLParserNode: XML text to the value tree ("parse"), a value to XML text
-// ("generate"), and a path walk over the parsed tree ("xpath"). A document
+// ("generate"), and a path walk over the parsed tree ("xpath"), in which a
+// segment may pick one of several equal names: a/b[2], a/b[last()]. A document
 // that cannot be read is reported through `success` and `error`, not as a
 // node failure.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +31,14 @@
 // Only the generate branch writes this line; the element writer in xml_value.cpp never emits a
 // declaration itself.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Stands for [last()] in a path. Written positions count from 1, so 0 is free for it.
+constexpr std::size_t kLastPosition = 0;
+
+// A path segment that ends in a position, such as b[2].
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t position;
+};
 
 std::vector<core::ParamDef> inputs() {
     return {port("content", ParamType::of(ParamKind::String), false, {}, "XML string (required for parse/xpath)"),
@@ -51,6 +67,48 @@
     out.insert_or_assign(std::string_view("success"), Value(false));
     out.insert_or_assign(std::string_view("error"), Value(error));
     return out;
+}
+
+// The name and position of a segment like b[2] or b[last()]. Nothing for any other segment, b[0]
+// and b[x] included: those stay plain keys, and no element can have such a name.
+std::optional<IndexedSegment> indexed_segment(std::string_view segment) {
+    const std::size_t open = segment.find('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const std::string_view name = segment.substr(0, open);
+    const std::string_view inside = segment.substr(open + 1, segment.size() - open - 2);
+    if (inside == "last()") return IndexedSegment{name, kLastPosition};
+    std::size_t position = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, failure] = std::from_chars(inside.data(), end, position);
+    if (failure != std::errc() || stop != end || position == 0) return std::nullopt;
+    return IndexedSegment{name, position};
+}
+
+// The item at `position` among the elements of one name, or Null. A name that occurs once is held
+// without an Array, and counts as the first and the last of its kind.
+Value pick_position(Value found, std::size_t position) {
+    if (!found.is_array()) return position == kLastPosition || position == 1 ? std::move(found) : Value();
+    ValueArray& items = found.as_array();
+    const std::size_t number = position == kLastPosition ? items.size() : position;
+    if (number == 0 || number > items.size()) return Value();
+    return std::move(items[number - 1]);
+}
+
+// Follows `path` from `tree`. The keys up to each position are looked up together, and the walk
+// goes on from the item picked there; a path without positions is one plain lookup.
+Value walk_path(Value tree, std::string_view path) {
+    std::size_t start = 0;  // where the part not looked up yet begins
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (const auto indexed = indexed_segment(path.substr(at, end - at))) {
+            const std::string_view keys = path.substr(start, at - start + indexed->name.size());
+            tree = pick_position(xml::select_xml_path(tree, keys), indexed->position);
+            start = end;
+        }
+        at = end + 1;
+    }
+    return xml::select_xml_path(tree, path.substr(start));
 }
 
 // Bad inputs and over-deep values come back as a node error, while unreadable XML takes the
@@ -85,7 +143,7 @@
     if (!content) return base::unexpected(std::move(content.error()));
     std::string path;
     // The path is fetched before parsing, so a missing path is a node error whatever the content
-    // holds.
+    // holds. Its positions are not checked here: one that cannot be read matches nothing later.
     if (op == "xpath") {
         auto given = get_required_string(in, "xpath");
         if (!given) return base::unexpected(std::move(given.error()));
@@ -95,8 +153,8 @@
     if (!tree) return failed(std::move(tree.error()));
     if (op == "parse") return succeeded(std::move(*tree));
     // A path that matches nothing gives Null with success still true. With root a holding b = "x",
-    // the path a/b gives "x" and a/c gives Null.
-    return succeeded(xml::select_xml_path(*tree, path));
+    // the paths a/b and a/b[1] give "x", while a/c and a/b[2] give Null.
+    return succeeded(walk_path(std::move(*tree), path));
 }
 
 core::NodeTask execute(ValueMap in, const core::ExecutionContext& /*ctx*/) { co_return run(in); }
